When a web archive wraps its page in an inner multipart, such as a multipart/alternative inside multipart/related, we report that it holds no HTML part, although the page is there. If the inner multipart's Content-Type mentions text/html, as in `type="text/html"`, we take its raw content, delimiters and part headers included, as the page. We want the first HTML part in document order to be found inside nested multiparts too, up to eight multiparts deep counting the outermost, with its own transfer encoding and charset applied. Archives without nesting must read as they do today.

`extractMimeHtml` splits the message once, at the boundary from the top-level Content-Type, and then looks at each resulting part. A part counts only if its own Content-Type contains "text/html". Nothing looks at the boundary of a part that is itself a multipart, so an inner multipart is treated as one opaque piece.

Take a message with `multipart/related; boundary="a"` whose first part is `multipart/alternative; boundary="b"`, holding a text/plain part and then a text/html part with `<p>Hi</p>` and charset utf-8. Today the split at `--a` gives the whole inner multipart as one piece, plus the tail after the closing delimiter. The type of the first piece does not contain "text/html", so the loop continues. The tail, which is just `--` and a line end, has no blank line and is skipped as well. The function returns false, and `HtmlReader.cpp`, which tests that result, probably then rejects the document.

There is a worse variant. If the inner header reads `multipart/related; type="text/html"; boundary="b"`, the substring test on `type` succeeds because of the `type` parameter. The body is then copied as the page, complete with `--b` lines, inner headers and undecoded quoted-printable text. So the multipart test has to come before the text/html test and cannot simply be a fallback once that test has failed.

My approach is to keep the loop and feed it from a stack called `pending`. When a part is a multipart with a boundary, its body is split and its parts go on top of the stack, so they are examined before the siblings that follow. The splitting code moves into a helper, `pushParts`, which serves both the outer message and the inner ones. It collects the parts in document order and then reverses just the range it added, so the first part is on top. With that, the first HTML part in document order still wins.

Recursion would also work, but it would mean moving the whole body of the loop, including the decoding by Content-Transfer-Encoding, into another function. Inserting the inner parts into the middle of a flat vector would keep the loop simpler still, but every insertion shifts all later parts, which is costly when there are thousands of them. The stack avoids both and leaves the header split and the decoding untouched.

The boundary has to be read from the header as written. `type` is lowercased for matching, while the search for the delimiter is case-sensitive, so a boundary such as `NextPart_B` taken from `type` would never be found. I therefore keep the original value in `partType` and lowercase a copy. For recognising a multipart I use a substring test, as the text/html check does, and I also require a non-empty boundary. A multipart type without a boundary falls through to the existing checks, which also keeps the case where the whole message is pushed as a single part as it is.

Nesting needs a bound. Each level searches the remaining bytes again, so a message made of thousands of nested headers would cost its size times its depth. `kMaxMultipartDepth` is 8 and is stored per part as `depth`: the outer message's parts have depth 1, and a multipart is opened only while its depth is below 8. One found at depth 8 is passed over. The constant stays local because only this walk has a use for it. `limits::kMaxMimeParts` now applies to each multipart separately, which for an archive without nesting is the same cap as before. With the depth bounded, the stack stays bounded too.

With the example above, the first piece is taken from the stack, its boundary `b` is read, and three pieces are pushed: the plain text, the HTML part and the inner tail. The text/plain piece is skipped, the HTML piece matches, and the function returns true with `<p>Hi</p>` and its line end as `page` and `utf-8` as `charset`. In the `type="text/html"` variant the same path is taken, so the delimiters no longer end up in the page.

One corner is an inner boundary that begins with the outer one, say `x` and `x2`. The outer split then also cuts at the inner delimiters, so the inner multipart's own piece contains none of them. `pushParts` adds nothing in that case and the loop moves on to the next piece, which is where the inner parts already are. An inner multipart that declares text/html but contains no delimiter is no longer returned as a page, which is right, since it has no HTML part.

Tests should pin down the alternative-in-related case, the `type="text/html"` variant with a quoted-printable inner part, and a mixed-case inner boundary. Two more matter for order and depth: an HTML part inside a nested multipart must win over a later HTML sibling, and an HTML part directly inside the eighth multipart is found, while one inside a ninth is not. A flat archive with two HTML parts should still give the first.

@@ -1,5 +1,5 @@
 // MHTML (RFC 2557), Word's "Single File Web Page": the first text/html part
-// of a multipart/related message.
+// of a multipart/related message, also where it lies in a nested multipart.
 
 #include "engine/Limits.h"
 #include "engine/TextEncoding.h"
@@ -10,6 +10,17 @@
 namespace plainora::engine::html {
 
 namespace {
+
+// Parts enclosed by more multiparts than this are not looked at: each level searches the bytes
+// inside it for delimiters again.
+constexpr int kMaxMultipartDepth = 8;
+
+// A part still to be examined, and how many multiparts enclose it.
+struct Part
+{
+    std::string_view text;
+    int depth = 0;
+};
 
 // Decodes quoted-printable: a "=" followed by two characters that parse fully as a base-16 number
 // becomes that byte, so "=3D" yields "=". Every other byte is copied as is.
@@ -136,6 +147,26 @@
     return value.substr(i, end - i);
 }
 
+// Splits text at the delimiters of boundary and puts the parts on top of pending, the first one
+// topmost, so that they are taken in document order and before the parts already there.
+void pushParts(std::vector<Part>& pending, std::string_view text, const std::string& boundary, int depth)
+{
+    const std::string delimiter = "--" + boundary;
+    const std::size_t base = pending.size();
+    std::size_t at = text.find(delimiter);
+    while (at != std::string_view::npos && pending.size() - base < limits::kMaxMimeParts) {
+        // Each part runs from just after one delimiter to the next, so it begins with the rest
+        // of the delimiter line; the text after the last delimiter becomes a final part too.
+        // The count is capped at limits::kMaxMimeParts for each multipart.
+        const std::size_t start = at + delimiter.size();
+        const std::size_t next = text.find(delimiter, start);
+        pending.push_back(
+            {text.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start), depth});
+        at = next;
+    }
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(base), pending.end());
+}
+
 } // namespace
 
 bool isMimeArchive(std::string_view text)
@@ -162,26 +193,16 @@
     // last header.
     const std::string contentType = headerValue(text.substr(0, headerEnd + 1), "content-type");
     const std::string boundary = parameterOf(contentType, "boundary");
-    std::vector<std::string_view> parts;
+    std::vector<Part> pending;
     // Without a boundary the whole message is treated as one part, and its headers are read again
     // below.
-    if (boundary.empty()) {
-        parts.push_back(text);
-    } else {
-        const std::string delimiter = "--" + boundary;
-        std::size_t at = text.find(delimiter);
-        while (at != std::string_view::npos && parts.size() < limits::kMaxMimeParts) {
-            // Each part runs from just after one delimiter to the next, so it begins with the rest
-            // of the delimiter line; the text after the last delimiter becomes a final part too.
-            // The count is capped at limits::kMaxMimeParts.
-            const std::size_t start = at + delimiter.size();
-            const std::size_t next = text.find(delimiter, start);
-            parts.push_back(
-                text.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start));
-            at = next;
-        }
-    }
-    for (std::string_view part : parts) {
+    if (boundary.empty())
+        pending.push_back({text, 0});
+    else
+        pushParts(pending, text, boundary, 1);
+    while (!pending.empty()) {
+        const auto [part, depth] = pending.back();
+        pending.pop_back();
         std::size_t split = part.find("\n\r\n");
         std::size_t bodyStart = split == std::string_view::npos ? std::string_view::npos : split + 3;
         // Whichever blank line comes first, LF-LF or LF-CRLF, splits headers from body, and
@@ -195,7 +216,18 @@
         const std::string_view headers = part.substr(0, split + 1);
         // The Content-Type is lowercased, so both the "text/html" match and the charset parameter
         // ignore case.
-        const std::string type = asciiLower(headerValue(headers, "content-type"));
+        const std::string partType = headerValue(headers, "content-type");
+        const std::string type = asciiLower(partType);
+        // A nested multipart gives way to its own parts, even if its type parameter names
+        // text/html. Boundaries are case-sensitive, so this one is read from the value as written.
+        if (type.find("multipart/") != std::string::npos) {
+            const std::string nested = parameterOf(partType, "boundary");
+            if (!nested.empty()) {
+                if (depth < kMaxMultipartDepth)
+                    pushParts(pending, part.substr(bodyStart), nested, depth + 1);
+                continue;
+            }
+        }
         if (type.find("text/html") == std::string::npos)
             continue;
         const std::string encoding = asciiLower(headerValue(headers, "content-transfer-encoding"));
